On Windows the program cannot restart itself: a request to restart always fails with "not implemented: restarting on Windows". Ending the process through the update installer also skips the host's end-of-run work, although the installer interface promises that this work happens before exit with status 0. The hooks the host supplies for both cases are discarded. A restart should start the program again as the running instance. If that start fails, the present run should keep its single-instance claim and report why. Ending the process should do the host's end-of-run work first.

The Windows factory for `update_installer` takes an unnamed `UpdateHooks` parameter and returns a default-constructed `NoInstaller`. The three functions the host supplies are therefore destroyed as soon as the factory returns. As a result `restart()` can only answer its fixed refusal, and `exit_now()` is a bare `std::exit(0)`. The `Installer` interface asks for more: `restart()` starts the installed program after giving up the single-instance claim, and `exit_now()` ends the process after the host's end-of-run work.

The `exit_now()` half is a plain contract violation. With a host whose `end_of_run` saves state, the present code exits with status 0 and that function is never called, and nothing tells the host that its work was skipped. Storing the hooks in the installer and calling `end_of_run` before `std::exit(0)` corrects this. The exit status stays 0.

For `restart()`, the order of the steps matters more than the call that starts the process. The Windows instance channel claims the instance with a named mutex, and a second launch hands itself to the holder and exits. If I started the new process while this one still held the claim, the new one would probably deliver its launch to a program that is about to end, and the user would be left with nothing running. So `release_claim` has to run before `CreateProcessW`. If the start fails, `claim` has to run afterwards, because the interface says that the running program stays as it was on failure.

I take the program's path from `files::own_executable()`, which is declared as the running program's own file and is empty when the system cannot say. I check for the empty path before touching the claim, so that failure needs no recovery. `win32::ShellLauncher` is already at hand, but it is meant for opening addresses and reports through a callback. `restart()` must answer synchronously whether the start worked, and `CreateProcessW` does that directly.

The command line needs care. `CreateProcessW` may write into that buffer, so it gets a `std::wstring` of its own rather than a literal. The path also has to be quoted: for `C:\Program Files\App\app.exe` an unquoted command line would make the new program read `C:\Program` as its first argument. I pass no further arguments, because repeating this launch's own, such as `--toggle`, would repeat a request that has already been served. Handles are not inherited, and I close both returned handles, since nobody waits for the new process.

On failure I read `GetLastError()` before calling `claim`, because that hook makes system calls of its own and could replace the value. Take an executable that has been deleted, for which Windows reports code 2. Today the answer is "not implemented: restarting on Windows", whatever the state of the disk. With the new code the claim is released and taken again, and the answer is "restarting: CreateProcessW failed with code 2". I prefer the number to the system's message text, because that text follows the user's language and code page, and the reason may travel to the page as JSON. When the executable is in place, `restart()` returns success and the caller ends the process.

A default-constructed `UpdateHooks` holds empty functions, and calling one of those throws `std::bad_function_call`. Today such a value is harmless because it is ignored, so each hook is called through a small helper that skips an empty one. The class name `NoInstaller` no longer fits something that restarts the program, so I rename it; it lives in the anonymous namespace, and only the factory uses it. `install()` keeps its refusal, since installing a verified file is separate work. I also include `<windows.h>` directly, now that this code calls the Win32 API itself.

A test should pin the order of the hooks. On a failed start, `release_claim` runs once, then `claim` runs once, and the error carries the code. On a successful start, `claim` does not run. For `exit_now()`, a child process can record that `end_of_run` ran and that the status is 0. One thing still has to be checked: the new process may begin before the old one has finished its end-of-run work, so files written at that stage should tolerate a short overlap.

@@ -1,6 +1,8 @@
 // The Windows backends: the one place where this platform's implementations are
 // chosen and handed to the host.
 #include "host/backends.hpp"
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -29,15 +31,47 @@
   std::unique_ptr<windows::webview::WebView> view_;
 };
 
-class NoInstaller final : public updater::Installer {
+// Starts the program again and ends this run, calling the host's hooks around both.
+// Installing an update is not built on Windows.
+class RestartInstaller final : public updater::Installer {
  public:
+  explicit RestartInstaller(UpdateHooks hooks) : hooks_(std::move(hooks)) {}
   std::expected<void, std::string> install(const updater::Release&, updater::Download&) override {
     return std::unexpected(std::string("not implemented: installing updates on Windows"));
   }
   std::expected<void, std::string> restart() override {
-    return std::unexpected(std::string("not implemented: restarting on Windows"));
+    const std::filesystem::path program = files::own_executable();
+    if (program.empty())
+      return std::unexpected(std::string("restarting: the program's own path is unknown"));
+    // CreateProcessW may write into the command line, so it gets a buffer of its own.
+    std::wstring command = L"\"" + program.native() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The new process must find the claim free, or it hands its launch to this one.
+    call(hooks_.release_claim);
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+      const DWORD code = GetLastError();  // read before the hook's own system calls
+      call(hooks_.claim);
+      return std::unexpected("restarting: CreateProcessW failed with code " +
+                             std::to_string(code));
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return {};
   }
-  void exit_now() override { std::exit(0); }
+  void exit_now() override {
+    call(hooks_.end_of_run);
+    std::exit(0);
+  }
+
+ private:
+  static void call(const std::function<void()>& hook) {
+    if (hook) hook();
+  }
+
+  UpdateHooks hooks_;
 };
 
 }  // namespace
@@ -85,8 +119,8 @@
     return std::make_unique<win32::Shortcuts>(std::move(handler));
   };
   b.update_installer = [](std::string_view, std::string_view,
-                          UpdateHooks) -> std::shared_ptr<updater::Installer> {
-    return std::make_shared<NoInstaller>();
+                          UpdateHooks hooks) -> std::shared_ptr<updater::Installer> {
+    return std::make_shared<RestartInstaller>(std::move(hooks));
   };
   b.install_switches = [](const std::vector<std::string>& args) {
     return win32::handle_switches(args);
